read_working_directory fails with ENOENT when the working directory lies in a directory that is bind-mounted over a child of a different directory on the same file system. The directory exists and has a perfectly good path, yet canonicalize_name then rejects relative names as well. Please make the path come out correctly there. A parent directory that cannot be read to its end is also reported as ENOENT, which hides the real cause, so the caller should get the error of the step that failed. Working directories that resolve today must keep their results.

read_working_directory builds the path by climbing from "." to "/". At each step it opens the parent, reads its entries and looks for the one that is the directory it came from, which it holds in here. An entry counts as a match when fstatat reports the same st_dev and st_ino as here. Before that check there is a cheap filter, and this filter is where the bug lies.

The filter skips an entry when same_device is true and e->d_ino differs from here.st_ino. same_device only compares the st_dev of the parent with that of here. The existing comment already knows that the entry of a mount point may show the inode of the covered directory, but it assumes that crossing a mount point always changes the device. A bind mount within one file system breaks this assumption: the device number stays the same, while the entry in the listing still carries the covered inode.

Take a working directory /home/a/data, where another directory of the same file system is bind-mounted over data. Say the device is 8, the mounted directory has inode 905 and the covered one has inode 71. stat(".") gives device 8 and inode 905, and the parent /home/a is on device 8 too, so same_device is true. The entry "data" has d_ino 71, which is not 905, so it is skipped without fstatat. No other entry matches, found stays empty, and the function fails with ENOENT. A relative name given to canonicalize_name fails for the same reason, since it starts from this path.

The smallest repair would be to drop the filter and examine every entry with fstatat. That is correct, but every level of every climb would then pay one system call per entry until the match turns up, and a parent directory can be large. The filter gives the answer in the ordinary case, so I want to keep it as a first attempt and stop treating its failure as final.

So the search becomes two scans over the same directory stream. When the devices agree, the first scan uses the inode filter exactly as today. When it reaches the end without a match, or when the devices differ, the stream is rewound and the second scan examines each entry with fstatat. In the example the first scan finds nothing, the second one gets device 8 and inode 905 for "data", and the climb continues to "/home/a/data". A directory that the filter finds today is still found in the first scan under the same name, because the order of entries and the test for a match do not change.

The second scan brings a danger that I have to close in the same step. If the working directory lies outside the tree below "/", which can happen after a chroot, the climb ends at a directory whose ".." is that directory itself. If a child of that top directory is a bind mount of the top directory, an unfiltered scan would find that child, set here to the same directory again and prepend its name forever. Today the filter hides such an entry and the result is ENOENT.

For that reason the search refuses to start when the parent and here are the same directory, and gives ENOENT. This check is enough to end the climb, because going up through ".." can only stand still at the top of the tree. It also catches a directory that is bind-mounted over its own child, where the parent and here have the same numbers as well. That arrangement fails with ENOENT today and keeps doing so. Telling it apart from the top of the tree would need more than device and inode numbers, and I do not think it is worth the extra machinery.

The other weakness sits in the same loop. readdir returns null both at the end of the directory and on an error, and the present code does not tell the two apart. If a read fails with EIO halfway through the parent, the loop simply ends, found is empty and errno is overwritten with ENOENT. The caller is told that the directory is gone when in truth the disk or the network file system has a problem. Setting errno to 0 before each readdir call separates the two cases. It has to happen before each call and not once before the loop, because a failed fstatat on some unrelated entry leaves its own value in errno.

An error during the first scan ends the search at once and does not lead to the second scan. Reading the same stream again after a read error would probably hit the same error, and if it did not, the outcome would depend on luck. When the first scan runs, only its reaching the end cleanly without a match leads to the second one, and only two clean misses then give ENOENT. A failing fstatat on a single entry is still passed over as today, since one entry that cannot be examined says nothing about the others.

Since the caller is now meant to trust errno, I also look at what runs between a failure and the return. The result of stat on "/" or "." is followed by free of the allocated buffer, and whether free leaves errno alone depends on the C library. alloc.h already declares free_preserving_errno, so that is the natural call there. In canonicalize_name, scratch_free runs between the failing read_working_directory and the return, and the buffer may be on the heap by then, so errno is saved around it. The ERANGE test there does not change, so a path that is too long still makes the buffer grow.

The present code also passes dup(parent) directly to fdopendir. When fdopendir fails, nobody closes the duplicate, because only a successful fdopendir takes ownership of it. As the search moves into a function of its own, I keep the duplicate in a variable and close it on that path. A failing dup is then also reported with its own error, and no longer as whatever fdopendir makes of the descriptor -1.

I put the scan and the search around it into two small functions with internal linkage, because a double loop with rewinding, error cases and clean-up inside the climb would be hard to follow. The comparison of device and inode is needed for the root test, for the match and for the new check at the top, so it gets a name as well. The declared signatures of read_working_directory and canonicalize_name do not change, and neither do the ERANGE and EINVAL results that callers rely on.

The cost in the ordinary case is the same as today, apart from one comparison per level. A level that needs the second scan pays for one extra pass and one fstatat per entry up to the match. The full price is paid only when nothing matches at all, for instance when the working directory has been removed. That case scans the parent twice and still ends in ENOENT.

For tests, the bind mount itself needs mount privileges, so such a case should create a private mount namespace where this is permitted and skip itself otherwise. It should compare the returned path with the mount point and resolve a relative name from there. Without privileges, a test can change into a temporary directory, remove it and expect a null result with ENOENT, which pins down that two misses still end the climb. The existing expectations for a null buffer, a buffer that is too small, a size of 0 and the root directory must hold unchanged. A read error in the middle of a parent directory is hard to provoke portably, so I would check that path by review.

@@ -2,7 +2,9 @@
  * Turns a path name into an absolute one without ".", ".." or repeated slashes and, unless told
  * otherwise, without symbolic links. canonicalize_name consumes the remaining text component by
  * component, appends each to the result and puts a link's target back in front of what remains.
- * Relative names start from read_working_directory, which finds the path by climbing to the root.
+ * Relative names start from read_working_directory, which finds the path by climbing to the root
+ * and looking up each directory's name in its parent. The inode numbers in the parent's listing
+ * are tried first; where a mount hides the right number, every entry is examined.
  * Both the working directory and the link texts are read into scratch buffers, which start inside
  * their own structure and move to the heap when they must grow. find_byte is a separate
  * word-at-a-time string search.
@@ -129,8 +131,81 @@
   }
 }
 
+namespace {
+
+bool same_directory(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads DIR from its current position up to the entry that is the directory HERE and stores its
+// name. With BY_INODE, entries whose listed inode number differs are skipped unexamined. Returns 1
+// when found, 0 at the end of the directory, -1 with errno when it cannot be read.
+int scan_for_directory(DIR *dir, const struct stat &here, bool by_inode,
+                       std::string *name) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. A failed
+    // fstatat leaves its own errno behind, so it is cleared before every call.
+    errno = 0;
+    struct dirent *e = readdir(dir);
+    if (!e)
+      return errno == 0 ? 0 : -1;
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+      continue;
+    if (by_inode && e->d_ino != here.st_ino)
+      continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_directory(st, here)) {
+      *name = e->d_name;
+      return 1;
+    }
+  }
+}
+
+// The name of the directory HERE in its parent, which is open as PARENT; false with errno, ENOENT
+// when no entry is that directory. PARENT stays open.
+bool find_name_in_parent(int parent, const struct stat &parent_st,
+                         const struct stat &here, std::string *name) {
+  // A directory that is its own parent is the top of a tree outside the root. Should a bind mount
+  // of it be among its entries, the climb would find that name again and again.
+  if (same_directory(parent_st, here)) {
+    errno = ENOENT;
+    return false;
+  }
+  // closedir closes the descriptor given to fdopendir. A duplicate is passed because the caller
+  // still needs parent for the next step up.
+  int copy = dup(parent);
+  if (copy < 0)
+    return false;
+  DIR *dir = fdopendir(copy);
+  if (!dir) {
+    int saved = errno;
+    close(copy);
+    errno = saved;
+    return false;
+  }
+  // Entry inode numbers are a quick filter only within one file system. At a mount point the entry
+  // may show the inode of the covered directory, and a bind mount does so without a change of
+  // device. When the filter finds nothing, every entry is therefore examined with fstatat.
+  int found = 0;
+  if (parent_st.st_dev == here.st_dev)
+    found = scan_for_directory(dir, here, true, name);
+  if (found == 0) {
+    rewinddir(dir);
+    found = scan_for_directory(dir, here, false, name);
+  }
+  int saved = found == 0 ? ENOENT : errno;
+  closedir(dir);
+  errno = saved;
+  return found > 0;
+}
+
+} // namespace
+
 // A null buffer asks for an allocated one, which the caller frees and which grows as needed; size
-// is then only its first size. A caller's own buffer that is too small gives ERANGE.
+// is then only its first size. A caller's own buffer that is too small gives ERANGE. ENOENT is
+// given when the climb meets a directory that has no name in its parent; a step that fails gives
+// its own error.
 char *read_working_directory(char *buffer, size_t size) {
   if (buffer && size == 0) {
     errno = EINVAL;
@@ -150,47 +225,24 @@
   struct stat root, here;
   if (stat("/", &root) != 0 || stat(".", &here) != 0) {
     if (allocated)
-      free(buffer);
+      free_preserving_errno(buffer);
     return nullptr;
   }
   std::string path;
   int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd >= 0 &&
-         !(here.st_dev == root.st_dev && here.st_ino == root.st_ino)) {
+  while (fd >= 0 && !same_directory(here, root)) {
     int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
     fd = -1;
     if (parent < 0)
       break;
     struct stat parent_st;
-    // closedir closes the descriptor given to fdopendir. A duplicate is passed because parent is
-    // still needed for fstatat and for the next step up.
-    DIR *dir = fstat(parent, &parent_st) == 0 ? fdopendir(dup(parent)) : nullptr;
-    if (!dir) {
+    std::string found;
+    if (fstat(parent, &parent_st) != 0 ||
+        !find_name_in_parent(parent, parent_st, here, &found)) {
+      int cause = errno;
       close(parent);
-      break;
-    }
-    std::string found;
-    bool same_device = parent_st.st_dev == here.st_dev;
-    while (struct dirent *e = readdir(dir)) {
-      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-        continue;
-      // Entry inode numbers are a quick filter only within one file system. At a mount point the
-      // entry may show the inode of the covered directory, so there every entry is examined with
-      // fstatat.
-      if (same_device && e->d_ino != here.st_ino)
-        continue;
-      struct stat st;
-      if (fstatat(parent, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          st.st_ino == here.st_ino && st.st_dev == here.st_dev) {
-        found = e->d_name;
-        break;
-      }
-    }
-    closedir(dir);
-    if (found.empty()) {
-      close(parent);
-      errno = ENOENT;
+      errno = cause;
       break;
     }
     // Names are found from the innermost outwards: "/a" first, then "/home/a".
@@ -273,7 +325,9 @@
     // errors go to the caller.
     while (!read_working_directory(static_cast<char *>(wd.data), wd.length)) {
       if (errno != ERANGE) {
+        int saved = errno;
         scratch_free(&wd);
+        errno = saved;
         return nullptr;
       }
       if (!scratch_grow(&wd))
